The menu tests exercise two toggles in one direction each. An excluded app is chosen to include it again, and Open at Login is switched on. Choosing a running app to exclude it, and switching Open at Login off, go unchecked, so a handler that works one way could pass. Cover both opposite directions on the real menu, including that a running app stays listed throughout.

The existing steps follow each of these two toggles one way. Triggering `gone` leaves `model.excluded()` empty, and the "Gone App" item disappears. The Open at Login test ends with `calls` equal to "register", `launchAtLogin()` true and the item checked. A handler for the Excluded Apps rows that could only erase an identifier would satisfy the first group. One that always asked for the login item to be registered would satisfy the second. These are the faults I want the tests to catch.

For the exclusion I continue in the same test, right after "Gone App" has left the list. The model's exclusions are known to be empty there, so the expected value after choosing "Alpha" is exact: `excludedList()` holds "com.a" and nothing else. It also puts the two behaviours side by side. An excluded app that is not running leaves the list once it is included, while a running app has to stay in it either way. A separate test would need its own world and model to reach the same starting point. I choose "Alpha" a second time, which shows that it is still listed after being included again and leaves the exclusions empty for the steps that follow.

The check mark alone is weak evidence. Qt flips the mark of a checkable action when it is triggered, so "Alpha" could look checked even if the model had never changed. I therefore compare the model as well as the mark after each choice. I also look the action up again after `processEvents()`, because a rebuild may have replaced the earlier `QAction`, and I assert that it is not null before using it.

For Open at Login, I trigger the item again once the event loop has run and the item shows as checked. The scripted platform services record both kinds of call in order, and by default unregistering leaves the status at not registered. So `calls` should go from "register" to "register", "unregister", and `launchAtLogin()` should become false. I compare the whole list rather than only its last element, so that a stray extra call fails too. As with switching on, the call and the model field are checked before events are processed, and the mark afterwards.

With today's checks, an erase-only handler passes because "Gone App" ends with an empty set. With the new ones, choosing "Alpha" under that handler still gives an empty list where "com.a" is expected, so the test fails. Likewise, a login handler that always registers passes today with a single "register", but the second choice would record "register" twice and fail the comparison. The handlers themselves probably act on the opposite of the current value already, so I expect the new checks to hold without any change to the application.

@@ -215,6 +215,25 @@
     EXPECT_TRUE(model.excluded().empty());
     EXPECT_EQ(actionNamed(menu, QStringLiteral("Gone App")), nullptr);
 
+    // The other way round: choosing a running app that is not excluded excludes it. Being
+    // running, it stays in the list, both while it is excluded and once it is included again.
+    QAction* alpha = actionNamed(menu, QStringLiteral("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_FALSE(alpha->isChecked());
+    alpha->trigger();
+    QCoreApplication::processEvents();
+    // The model is compared as well, because Qt flips the mark by itself on a trigger.
+    EXPECT_EQ(model.excludedList(), QStringList{QStringLiteral("com.a")});
+    alpha = actionNamed(menu, QStringLiteral("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->isChecked());
+    alpha->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.excluded().empty());
+    alpha = actionNamed(menu, QStringLiteral("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_FALSE(alpha->isChecked());
+
     // Choosing the toggle flips the setting, whatever the check mark said.
     QAction* automatic = actionNamed(menu, texts::restoreAutomatically());
     // The setting starts on and the mark is forced off. Triggering a checkable action flips its
@@ -290,6 +309,15 @@
     EXPECT_TRUE(model.launchAtLogin());
     QCoreApplication::processEvents();
     EXPECT_TRUE(actionNamed(extra.menu(), texts::openAtLogin())->isChecked());
+
+    // Choosing it while it is on takes the login item away again, also during the trigger. The
+    // full list shows that nothing else was asked of the system in between.
+    actionNamed(extra.menu(), texts::openAtLogin())->trigger();
+    EXPECT_EQ(world.services->calls,
+              (QStringList{QStringLiteral("register"), QStringLiteral("unregister")}));
+    EXPECT_FALSE(model.launchAtLogin());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(actionNamed(extra.menu(), texts::openAtLogin())->isChecked());
 }
 
 } // namespace
